The spider promises that a walk gives the same sessions, names and found addresses however many pages are in flight and in whatever order they arrive. The walk tests hold it to that for one tidy site only, comparing one page at a time with eight. Please extend the comparison to answers that arrive newest first, a page whose connection closes without an answer, a walk that stops at its page limit, a site that asks for pauses, and the two sitemap sites. Ordering mistakes would most likely show there. Existing checks must stay.

The promise at stake is that concurrency is invisible in the result: pages may be fetched side by side, but they are handled in queue order. The spider is used with several pages in flight by default, so a slip in that ordering would give saved sessions the wrong names or the wrong contents. The tests are the right place to pin it down, and at present they do so narrowly.

Today the only test that compares different numbers of pages in flight is `EightPagesInFlightSaveWhatOnePageAtATimeSaves`. It walks one site of 40 pages with one page in flight and with eight, then compares the session files, the status lines and the found addresses. The test with pages cut at every byte compares two walks as well, but both have four pages in flight. The sitemap tests each run a single walk, with four and with two pages in flight, and check it against fixed addresses.

So the comparison covers the easy case. Every page of that site answers properly, and eight is the only parallel count. A mistake that only appears when a page fails, is asked for again or is the last one allowed would pass unnoticed. These are the cases in which a page leaves the normal path of being started, received and handled, and so the cases in which queue order is easiest to lose.

I first want one definition of "the same walk". The two existing comparisons already check slightly different things, and five more handwritten ones would drift further apart. A fixture function `expectSameWalk` compares the session files byte for byte, the working session list, the found addresses, the counts of pages walked and not fetched, and the sitemap addresses. It also checks that the queue of the compared walk is empty. Each check the old comparisons made is either inside it or still stands in the test itself.

Status lines stay outside that function on purpose. For the 40-page site and the mixed sitemap site I compare them in the test, because the spider's promise includes them. For the limit and the pauses I do not, because the line that announces the limit or a pause probably appears at a different point among the other lines when more pages are in flight. That would be a difference in timing, not in the result.

The general test now walks with 2, 3 and 8 pages in flight and compares each with a walk of one. It keeps the figure of 41 files, the final status line with 40 addresses, the title "Page 11" for session "12712" and the check that no dialog appeared. `mostInFlight` must equal the chosen count each time, which proves that the walk really was parallel. I leave 32 out of this loop, because a site of 40 pages need not ever offer 32 addresses at once.

Delays alone give a shuffled arrival order that depends on timers. For the strictest order I prefer to hold the answers and release them by hand, which the local server supports through `Answer::deferred`. The test waits until the requests received since the walk began equal `pagesWalked()` plus `pagesInFlightNow()`, so that each started page has been asked for, and then releases the newest held answer. With two pages in flight after the home page, p2 is answered before p1, yet p1 must still become "1272" and p2 "1273", as in the walk of one page at a time.

The condition deserves care, because comparing the number of held answers with the number of pages in flight would get stuck. Once p2 is released, it has arrived but waits behind p1, so two pages are still in flight while only one answer is held. Counting requests against walked plus in-flight pages stays correct there: three requests, one page walked and two in flight. The walk therefore continues and p1 is released next.

For the page that never arrives, I take a site of 20 pages in which page 3 closes its connection without a byte. Pages 7 and 8 are reached only through page 3, and 15 to 18 only through those two, so seven pages of the 20 are missing and 13 sessions remain. The spider reports such a page through `pagesNotFetched()`, which should be 1, and saves nothing for its address. I do not assert which session numbers the later pages get, only that they are the same with 3 and 8 pages in flight as with one.

For the limit, the calendar test checks that 25 pages are walked with four in flight, but each of its pages after the first adds at most one new address, so few pages are ever in flight together. I leave that test as it stands and use a site of 1000 pages that branches. With a limit of 25 and counts of 1, 8 and 32, exactly 25 requests must go out, the sitemap must list p0 to p24 in order, and the 26 files, which are the list and 25 sessions, must be identical. I do not compare the found addresses there, since how many further links are still noted after the limit is not something I want this test to fix.

For pauses, the existing test checks the tick arithmetic closely, and I keep it. What it does not show is that a retried page keeps its place in the queue with any number of pages in flight. In the new test, pages 1, 4, 7 and 10 of 12 answer 429 once with a Retry-After of one second. The session files must match those of the same site when it is never busy, and walks with 3 and 8 pages in flight must match the walk of one.

A pause only ends through `tick()`, so the usual wait for the end of a walk would time out on such a site. A second wait, `walkEndsThroughPauses`, ticks only while `isPaused()` holds. This matters because the same tick also drives the limits for silent and endless pages. Four short pauses need only a handful of ticks, far fewer than the 61 after which a silent page is ended.

The two sitemap sites are already the most irregular ones, with an image, a missing page, redirects and a start page that moves to another host. Walking them again with other counts costs a few lines each. Both tests also collect the sitemap addresses with the same handwritten loop, so a small `sitemapAddresses()` on `Program` serves them, the shared comparison and the limit test. In the mixed-site test the extra walks come before the sitemap is saved, so the dialog checks that follow still see only the dialogs of the first program.

The alternative would be to make the whole fixture parameterized over the number of pages in flight. I decide against it because most tests here, such as the one for Abort, depend on one exact count, and because a parameterized test cannot easily compare its result with another instance. Loops with `SCOPED_TRACE` keep the reference walk beside the compared ones and name the count in a failure. The extra cost is a few more short local walks, and no program code is touched.

@@ -1,6 +1,7 @@
 // Walks of a site served on 127.0.0.1 with several pages in flight, without a window: the
-// same sessions as a walk of one page at a time, Abort, the pause a busy site asks for,
-// and the saves grouped for durability, also across a crash of orvane-cli.
+// same sessions as a walk of one page at a time (whatever order the answers come in, and
+// also when pages fail, move, are busy or reach the limit), Abort, the pause a busy site
+// asks for, and the saves grouped for durability, also across a crash of orvane-cli.
 
 #include "core/data/DataPaths.h"
 #include "core/data/IniFile.h"
@@ -16,10 +17,14 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,14 @@
             });
         }
         Spider &spider() { return ws->spider; }
+        // The addresses of the walk's sitemap, in its order.
+        QList<QByteArray> sitemapAddresses() const
+        {
+            QList<QByteArray> addresses;
+            for (const Sitemap::Page &p : ws->spider.sitemapPages())
+                addresses.append(p.address);
+            return addresses;
+        }
         // Every file of the session folder by name, with its bytes.
         QMap<QString, QByteArray> sessionFiles() const
         {
@@ -110,30 +123,95 @@
         return waitUntil([&] { return !program.spider().isRunning(); }, 20000);
     }
 
+    // The same for a site that asks for pauses: the clock ticks only while the walk is paused.
+    static bool walkEndsThroughPauses(Program &program)
+    {
+        return waitUntil(
+            [&] {
+                if (program.spider().isPaused())
+                    program.spider().tick();
+                return !program.spider().isRunning();
+            },
+            20000);
+    }
+
+    // Two ended walks of one site gave the same: byte for byte the same files (the list,
+    // and each page under the same name), the same addresses and the same counts.
+    static void expectSameWalk(Program &walk, Program &expected)
+    {
+        EXPECT_EQ(walk.sessionFiles(), expected.sessionFiles());
+        EXPECT_EQ(walk.ws->SesList.entries(), expected.ws->SesList.entries());
+        EXPECT_EQ(walk.spider().SiteList().entries(), expected.spider().SiteList().entries());
+        EXPECT_EQ(walk.spider().pagesWalked(), expected.spider().pagesWalked());
+        EXPECT_EQ(walk.spider().pagesNotFetched(), expected.spider().pagesNotFetched());
+        EXPECT_EQ(walk.sitemapAddresses(), expected.sitemapAddresses());
+        EXPECT_TRUE(walk.spider().SiteToCr().isEmpty());
+    }
+
     LocalHttpServer server;
 };
 
-TEST_F(SpiderWalk, EightPagesInFlightSaveWhatOnePageAtATimeSaves)
+TEST_F(SpiderWalk, SeveralPagesInFlightSaveWhatOnePageAtATimeSaves)
 {
     serveSite(40, true);
     Program one(1);
-    Program eight(8);
-    for (Program *program : {&one, &eight}) {
-        program->spider().MapButtonClick(server.url("/site/p0.htm"));
-        ASSERT_TRUE(walkEnds(*program));
-    }
+    one.spider().MapButtonClick(server.url("/site/p0.htm"));
+    ASSERT_TRUE(walkEnds(one));
     EXPECT_EQ(one.mostInFlight, 1);
-    EXPECT_EQ(eight.mostInFlight, 8);
-    // Byte for byte the same files: the list, and each page under the same name.
-    const QMap<QString, QByteArray> files = one.sessionFiles();
-    EXPECT_EQ(files.size(), 41);
-    EXPECT_EQ(eight.sessionFiles(), files);
-    EXPECT_EQ(eight.statuses, one.statuses);
-    EXPECT_EQ(eight.spider().SiteList().entries(), one.spider().SiteList().entries());
+    // The list, and a file for each page.
+    EXPECT_EQ(one.sessionFiles().size(), 41);
     EXPECT_EQ(one.statuses.last(), QStringLiteral("All Done...40 Urls Found and added to your Sessions"));
-    // The host 127.0.0.1 gives the base name "127".
-    EXPECT_EQ(eight.ws->sessions.ReadSession("12712")[SessionField::Title], "Page 11");
-    EXPECT_TRUE(eight.dialogs.shown().isEmpty());
+    for (const int pages : {2, 3, 8}) {
+        SCOPED_TRACE(pages);
+        Program many(pages);
+        many.spider().MapButtonClick(server.url("/site/p0.htm"));
+        ASSERT_TRUE(walkEnds(many));
+        EXPECT_EQ(many.mostInFlight, pages);
+        expectSameWalk(many, one);
+        EXPECT_EQ(many.statuses, one.statuses);
+        // The host 127.0.0.1 gives the base name "127".
+        EXPECT_EQ(many.ws->sessions.ReadSession("12712")[SessionField::Title], "Page 11");
+        EXPECT_TRUE(many.dialogs.shown().isEmpty());
+    }
+}
+
+// The worst order of arrival: of the pages in flight, the one asked for last is always
+// answered first, and the one the walk waits for comes last.
+TEST_F(SpiderWalk, AnswersThatComeNewestFirstGiveWhatOnePageAtATimeGives)
+{
+    serveSite(40, false);
+    Program one(1);
+    one.spider().MapButtonClick(server.url("/site/p0.htm"));
+    ASSERT_TRUE(walkEnds(one));
+
+    std::vector<std::function<void()>> held;
+    server.setHandler("/site/", [&held](const LocalHttpServer::Request &request) {
+        const Answer page = sitePage(pageNumber(request.path()), 40, false);
+        return Answer::deferred([&held, page](std::function<void(const Answer &)> send) {
+            held.push_back([send, page] { send(page); });
+        });
+    });
+    for (const int pages : {2, 8, Spider::MaxPagesInFlight}) {
+        SCOPED_TRACE(pages);
+        const qsizetype before = server.requests().size();
+        Program many(pages);
+        many.spider().MapButtonClick(server.url("/site/p0.htm"));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // An answer goes out only once every page that was started has been asked for.
+                const Spider &spider = many.spider();
+                const qint64 asked = server.requests().size() - before;
+                if (!held.empty() && asked == spider.pagesWalked() + spider.pagesInFlightNow()) {
+                    const std::function<void()> answerNewest = held.back();
+                    held.pop_back();
+                    answerNewest();
+                }
+                return !spider.isRunning();
+            },
+            20000));
+        EXPECT_GT(many.mostInFlight, 1);
+        expectSameWalk(many, one);
+    }
 }
 
 // The network may cut a page anywhere: served a byte at a time, a site gives the same
@@ -161,8 +239,33 @@
     cut.spider().MapButtonClick(server.url("/site/p0.htm"));
     ASSERT_TRUE(waitUntil([&] { return !cut.spider().isRunning(); }, 60000));
     EXPECT_EQ(cut.sessionFiles().size(), 21);
-    EXPECT_EQ(cut.sessionFiles(), whole.sessionFiles());
-    EXPECT_EQ(cut.spider().SiteList().entries(), whole.spider().SiteList().entries());
+    expectSameWalk(cut, whole);
+}
+
+// A page whose connection closes without an answer is counted and not saved, and the
+// pages behind it keep their names and their order.
+TEST_F(SpiderWalk, APageThatNeverArrivesIsLeftOutHoweverManyAreInFlight)
+{
+    server.setHandler("/site/", [](const LocalHttpServer::Request &request) {
+        const int k = pageNumber(request.path());
+        return k == 3 ? Answer::of(Answer::Kind::Close) : sitePage(k, 20, true);
+    });
+    Program one(1);
+    one.spider().MapButtonClick(server.url("/site/p0.htm"));
+    ASSERT_TRUE(walkEnds(one));
+    EXPECT_EQ(one.spider().pagesNotFetched(), 1);
+    // Only page 3 leads to 7 and 8, and only those lead to 15, 16, 17 and 18.
+    const QList<QByteArray> listed = one.ws->sessions.LoadList();
+    EXPECT_EQ(listed.size(), 13);
+    for (const QByteArray &name : listed)
+        EXPECT_NE(one.ws->sessions.ReadSession(name)[SessionField::Url], server.url("/site/p3.htm"));
+    for (const int pages : {3, 8}) {
+        SCOPED_TRACE(pages);
+        Program many(pages);
+        many.spider().MapButtonClick(server.url("/site/p0.htm"));
+        ASSERT_TRUE(walkEnds(many));
+        expectSameWalk(many, one);
+    }
 }
 
 // A site that makes pages without end, as a calendar does: the walk stops at its limit,
@@ -189,6 +292,32 @@
     EXPECT_EQ(
         program.statuses.last(),
         QStringLiteral("All Done...%1 Urls Found and added to your Sessions").arg(program.spider().SiteList().size()));
+}
+
+// The limit counts pages in queue order: the same first pages are fetched and saved,
+// with no request more, however many are in flight when it is reached.
+TEST_F(SpiderWalk, TheLimitEndsAWalkAtTheSamePageHoweverManyAreInFlight)
+{
+    serveSite(1000, true);
+    QList<QByteArray> firstPages;
+    for (int k = 0; k < 25; ++k)
+        firstPages << server.url("/site/p" + QByteArray::number(k) + ".htm");
+    QMap<QString, QByteArray> files; // of the walk of one page at a time
+    for (const int pages : {1, 8, Spider::MaxPagesInFlight}) {
+        SCOPED_TRACE(pages);
+        const qsizetype before = server.requests().size();
+        Program program(pages);
+        program.spider().setMaxPages(25);
+        program.spider().MapButtonClick(server.url("/site/p0.htm"));
+        ASSERT_TRUE(walkEnds(program));
+        EXPECT_EQ(server.requests().size() - before, 25);
+        EXPECT_EQ(program.spider().pagesWalked(), 25);
+        EXPECT_EQ(program.sitemapAddresses(), firstPages);
+        if (files.isEmpty())
+            files = program.sessionFiles();
+        EXPECT_EQ(files.size(), 26);
+        EXPECT_EQ(program.sessionFiles(), files);
+    }
 }
 
 // A page that trickles a byte now and then is ended at its deadline, as a page that timed
@@ -301,6 +430,41 @@
     EXPECT_TRUE(program.statuses.contains(
         QStringLiteral("%1 answered 429 Too Many Requests: waiting 2 seconds before asking again")
             .arg(QString::fromLatin1(server.url("/site/p1.htm")))));
+}
+
+// A page that was busy once keeps its place in the queue: the sessions are those of the
+// same site when it is never busy, however many pages are in flight.
+TEST_F(SpiderWalk, ABusySiteGivesTheSameSessionsHoweverManyPagesAreInFlight)
+{
+    serveSite(12, true);
+    Program calm(1);
+    calm.spider().MapButtonClick(server.url("/site/p0.htm"));
+    ASSERT_TRUE(walkEnds(calm));
+
+    QSet<int> refused; // pages 1, 4, 7 and 10, each once in a walk
+    server.setHandler("/site/", [&refused](const LocalHttpServer::Request &request) {
+        const int k = pageNumber(request.path());
+        if (k % 3 != 1 || refused.contains(k))
+            return sitePage(k, 12, true);
+        refused.insert(k);
+        Answer busy = Answer::status("HTTP/1.0 429 Too Many Requests");
+        busy.headers << "Retry-After: 1";
+        return busy;
+    });
+    Program one(1);
+    one.spider().MapButtonClick(server.url("/site/p0.htm"));
+    ASSERT_TRUE(walkEndsThroughPauses(one));
+    EXPECT_EQ(refused.size(), 4);
+    EXPECT_EQ(one.sessionFiles(), calm.sessionFiles());
+    for (const int pages : {3, 8}) {
+        SCOPED_TRACE(pages);
+        refused.clear();
+        Program many(pages);
+        many.spider().MapButtonClick(server.url("/site/p0.htm"));
+        ASSERT_TRUE(walkEndsThroughPauses(many));
+        EXPECT_EQ(refused.size(), 4);
+        expectSameWalk(many, one);
+    }
 }
 
 TEST(SpiderRetryAfter, SecondsOrADateCappedAtAMinute)
@@ -475,14 +639,22 @@
     program.spider().MapButtonClick(server.url("/s/index.htm"));
     ASSERT_TRUE(walkEnds(program));
     EXPECT_EQ(program.spider().pagesWalked(), 7);
-    QList<QByteArray> addresses;
-    for (const Sitemap::Page &p : program.spider().sitemapPages())
-        addresses.append(p.address);
+    const QList<QByteArray> addresses = program.sitemapAddresses();
     EXPECT_EQ(addresses, (QList<QByteArray>{server.url("/s/index.htm"), server.url("/s/a.htm"), server.url("/s/b.htm"),
                                             server.url("/s/plain.htm")}));
     EXPECT_EQ(program.spider().sitemapPages().first().lastModified,
               QDateTime(QDate(2026, 12, 1), QTime(6, 0), Qt::UTC));
     EXPECT_EQ(program.spider().sitemapFolder(), server.url("/"));
+
+    // Missing and moved pages, and an image, change nothing about the order.
+    for (const int pages : {1, 2, 8}) {
+        SCOPED_TRACE(pages);
+        Program other(pages);
+        other.spider().MapButtonClick(server.url("/s/index.htm"));
+        ASSERT_TRUE(walkEnds(other));
+        expectSameWalk(other, program);
+        EXPECT_EQ(other.statuses, program.statuses);
+    }
 
     // "Save Sitemap" asks where, writes it and says where it belongs.
     program.dialogs.chooseFile(program.fx.path(QStringLiteral("sitemap.xml")));
@@ -509,13 +681,18 @@
                                                   + "/s/b.htm\">b</a>"});
     });
     Program program(2);
-    program.spider().MapButtonClick("http://localhost:" + QByteArray::number(server.port()) + "/s/index.htm");
+    const QByteArray start = "http://localhost:" + QByteArray::number(server.port()) + "/s/index.htm";
+    program.spider().MapButtonClick(start);
     ASSERT_TRUE(walkEnds(program));
-    QList<QByteArray> addresses;
-    for (const Sitemap::Page &p : program.spider().sitemapPages())
-        addresses.append(p.address);
-    EXPECT_EQ(addresses,
+    EXPECT_EQ(program.sitemapAddresses(),
               (QList<QByteArray>{server.url("/s/index.htm"), server.url("/s/a.htm"), server.url("/s/b.htm")}));
+    for (const int pages : {1, 4}) {
+        SCOPED_TRACE(pages);
+        Program other(pages);
+        other.spider().MapButtonClick(start);
+        ASSERT_TRUE(walkEnds(other));
+        expectSameWalk(other, program);
+    }
     // Links are read relative to where a page came from: each page is walked once.
     EXPECT_EQ(program.spider().pagesWalked(), 3);
     EXPECT_EQ(program.spider().sitemapFolder(), server.url("/"));
